The schedule tests cover draw times and the countdown, but do not check which issues the schedule expects around a holiday closure. Pin this for pailie5's February 2027 closure, because a wrong answer would make the program wait for draws that never take place.

The opening comment describes a Schedule as queried three ways: DrawTime, WindowAt with IsDrawMinute, and NextDrawTime. All three are about clock times. Schedule also declares NextIssue, FirstIssueAfter and IssuesBetween, which name the issues that should exist, and its contract says that these skip closed days while the countdown does not know them. The comment here never mentions this second group, although the text above the issue form test already notes that the day after a closure takes the next number.

The numbering alone is not enough to rely on. A schedule could number issues correctly and still have NextIssue step from 2027-02-04 to 2027-02-05, and draw times would not reveal it. I want the queries asked directly, on the shipped pailie5 profile rather than on an invented section, because its closure is the real data that these functions have to handle. The closure should run from 2027-02-05 to 2027-02-11, which I still have to check against the shipped file. pailie5 also has one draw a day, so the expected lists stay short.

For the issue of 2027-02-04, both NextIssue and FirstIssueAfter at its draw time must give the issue of 2027-02-12, sequence 1. Today a result of 2027-02-05 from either would go unnoticed by the time-based checks that the comment describes; with the new test it fails. I also check IsClosed on each date strictly between the two issues, and that both end dates are open, so that a changed closure shows up as such and not only as a puzzling wrong issue.

IssuesBetween needs its bounds pinned as well, since it excludes `from` and includes `to`. From the draw on 2027-02-04 to the draw on 2027-02-12 it must give only the later issue. Starting one second earlier must give both issues, and an interval that starts and ends at the later draw must give none. The opening comment should name these queries too, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * issue-number forms, and how a bad section is refused while the rest still load. A Lottery
  * carries a Schedule of DrawWindows, queried three ways: DrawTime for the nth draw of a day,
  * WindowAt with IsDrawMinute minute by minute, and NextDrawTime for a countdown target; the tests
- * expect all three to agree. FormatIssue and ParseKeptIssue round-trip an Issue of day and
+ * expect all three to agree. NextIssue, FirstIssueAfter and IssuesBetween name the issues to
+ * expect, passing over closed days. FormatIssue and ParseKeptIssue round-trip an Issue of day and
  * sequence, and ParseIssue states why it refuses a text. LoadLotteries falls back to the built-in
  * Chongqing profile when the file yields no usable game.
  */
@@ -161,6 +162,27 @@
       Chongqing().schedule.NextDrawTime(base::LocalTime{(midnight + hours(5)).time_since_epoch()}));
 }
 
+// pailie5 is closed from 2027-02-05 to 02-11: the issue after 02-04 is that of 02-12.
+TEST(ShippedLotteriesTest, ExpectedIssuesPassOverClosedDays) {
+  const Schedule& schedule = Shipped("pailie5").schedule;
+  const Issue before{2027y / February / 4d, 1};
+  const Issue after{2027y / February / 12d, 1};
+  EXPECT_FALSE(schedule.IsClosed(before.date));
+  EXPECT_FALSE(schedule.IsClosed(after.date));
+  for (local_days date = local_days(before.date) + days(1); date < local_days(after.date);
+       date += days(1)) {
+    EXPECT_TRUE(schedule.IsClosed(year_month_day(date)));
+  }
+  const local_seconds from = schedule.DrawTime(before);
+  const local_seconds to = schedule.DrawTime(after);
+  EXPECT_EQ(schedule.NextIssue(before), after);
+  EXPECT_EQ(schedule.FirstIssueAfter(from), after);
+  // A draw at the start of the interval is left out, one at its end is kept.
+  EXPECT_EQ(schedule.IssuesBetween(from, to), std::vector<Issue>{after});
+  EXPECT_EQ(schedule.IssuesBetween(from - seconds(1), to), (std::vector<Issue>{before, after}));
+  EXPECT_EQ(schedule.IssuesBetween(to, to), std::vector<Issue>{});
+}
+
 // Most games write the date then a three-digit sequence; pailie5 writes the year then a count of
 // its open days, so the day after a closure takes the next number and a year's last number depends
 // on its closed days.
